The abort test for the search box tries Return, Escape and closing the window only after "中断" has already been clicked. As the first input of a running search, none of them is checked. A box whose Return key does nothing, or which Escape can dismiss while the worker is still reading, would pass. I want coverage for a first press of Return, which should abort just as the button does, and for Escape and a window close before any abort, which must leave the box up. Keyboard users depend on both.

The abort test acts once the box shows its first song. It clicks the button through `AbortButton(dialog)->click()`, records `stayedAfterFirstPress` and the message in `saidAtOnce`, and only then tries the further ways to press or dismiss: the button again, Return, Escape and closing the window. That order suits its purpose, which is to show that further input changes nothing once an abort is under way. It also means that each keyboard or window action meets a box that is already aborting.

The gap is easiest to see with Return. By the time Return arrives, the click has already asked the search to stop, so a working Return and a dead Return leave the same state behind. Nothing in that sequence can tell whether Return reaches the default button at all. Someone who never touches the mouse needs that key to stop a long search, so it deserves a check of its own.

Escape and closing the window have the mirror-image problem. They are tried only when the box has a reason to stay, because it is waiting for an aborted worker to end. A box that ignored Escape while aborting but accepted it during an ordinary search would get through. The dialog's contract is that it can be left only through its worker's end, and this has to hold from the start of the search, not just after "中断".

I could reorder the existing test so that Return comes first, but then the click would become one of the further presses, and the case where the button is the first press would be lost. Two separate tests keep the existing checks intact and make a failure point at the key responsible. I prefer two plain slots to one data-driven slot, because the expectations differ: Return must set the abort flag, while Escape and close must leave the box visible.

Both tests can reuse `WhenFirstCounted` and the shared large tree, since each needs a search that is still running when its input arrives. Neither writes to the tree. The opening comment says that two tests share it, so that sentence has to say four. Building a second tree would cost time and give nothing in return.

In the Return test I record `m_bAbort` and the message just before the key as well as just after it. At that point the flag should be 0 and the message should be the ordinary searching text. After `QTest::keyClick(&dialog, Qt::Key_Return)` the flag should be 1 and the message should be "中断しています。\nしばらくお待ちください。", the wording the button produces. With a dead Return, the present sequence still reads a flag of 1 left by the click. The new test reads 0 after the key and fails on that comparison. It also requires a final count above zero and below `kLargeTreeSongs`, so the key must really have cut the search short.

In the Escape test the key comes first, then `close()`, with visibility recorded after each. Only then does the test click "中断", so that the run ends without walking all 100000 songs. Suppose Escape hid the box during a normal search: `stayedAfterEscape` would be false and `DoModal` would give `Rejected`, and the test would fail on that result first. The present order would miss such a box if it refused Escape only once aborting. I also compare the result of `DoModal` with `Accepted`, because a box dismissed from outside gives `Rejected`.

I deliberately do not assert that Escape leaves the abort flag at 0. The contract I know of says that Escape cannot close the box; it says less clearly whether Escape may ask the worker to stop. It probably does not, but a test should not settle that question by assumption. Visibility, the refused close and the final result are all promised, so those are what I pin down.

The assertions have to stay outside the queued action. A failing `QCOMPARE` inside the lambda would return from the lambda only, and the modal loop would carry on. So the action stores values in locals, and these are compared once `DoModal` has returned. The booleans start as false and the two flags start at -1, so a run in which the action never fires fails instead of passing silently.

The new tests need the message text twice, and the existing one reads it through an unchecked `qobject_cast` on control 1001. A small helper beside the existing control lookups, giving an empty string when the label is missing, turns a missing label into a failed comparison instead of a crash. The abort test should use it too, so that the message is read in one way; its expected text stays as it is. No product code has to change, since these tests describe behaviour the dialog already promises.

@@ -4,8 +4,8 @@
  * start a thread. DoModal blocks, so whatever must happen during a search is queued beforehand as
  * a timer that fires inside that loop and records what it sees in local variables. Those are
  * checked once DoModal has returned. The CSongList handed to the dialog receives the results, and
- * the tests compare it with the count the box shows. Two tests share one large tree, built once
- * before they run, and neither changes it.
+ * the tests compare it with the count the box shows. Four tests share one large tree, built once
+ * before they run, and none changes it.
  */
 #include "FakePrompts.h"
 #include "ThreadStartRefusal.h"
@@ -55,6 +55,13 @@
 QString CountText(const CSearchProgressDlg& dialog)
 {
     const auto* label = qobject_cast<QLabel*>(Control(dialog, 1019));
+    return label != nullptr ? label->text() : QString();
+}
+
+// What the box says it is doing. A missing label gives an empty string here too.
+QString MessageText(const CSearchProgressDlg& dialog)
+{
+    const auto* label = qobject_cast<QLabel*>(Control(dialog, 1001));
     return label != nullptr ? label->text() : QString();
 }
 
@@ -109,6 +116,8 @@
     void countsEverySongFound();
     void abortKeepsTheSongsFoundSoFarAndFurtherPressesDoNothing();
     void boxHiddenFromOutsideStillEndsTheWorkerBeforeReturning();
+    void returnKeyAbortsLikeTheButton();
+    void escapeAndCloseBeforeAnyAbortLeaveTheBoxUp();
     void workerThatCannotStartLeavesTheListAsItWas();
     void foldersThatCannotBeReadAreSaidOnceWithTheList();
 
@@ -281,7 +290,7 @@
     WhenFirstCounted(dialog, [&] {
         AbortButton(dialog)->click();
         stayedAfterFirstPress = dialog.isVisible();
-        saidAtOnce = qobject_cast<QLabel*>(Control(dialog, 1001))->text();
+        saidAtOnce = MessageText(dialog);
         // Tries each further way to press or dismiss: the button again, Return for the default
         // button, Escape, and closing the window. close() returns false when the dialog ignores
         // the request.
@@ -324,6 +333,58 @@
     QVERIFY(songs.GetCount() < kLargeTreeSongs);
     dialog.reset();
     QVERIFY(songs.GetFirst() != nullptr);
+}
+
+void SearchProgressDlgTest::returnKeyAbortsLikeTheButton()
+{
+    CSongList songs;
+    CSearchProgressDlg dialog(&songs, &m_largeTree.Path(), nullptr);
+    int32_t flagBefore = -1;
+    int32_t flagAfter = -1;
+    QString saidBefore;
+    QString saidAtOnce;
+    bool stayed = false;
+    // Return is the first press of this search, so only it can have set the flag.
+    WhenFirstCounted(dialog, [&] {
+        flagBefore = songs.m_bAbort.load();
+        saidBefore = MessageText(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        flagAfter = songs.m_bAbort.load();
+        saidAtOnce = MessageText(dialog);
+        stayed = dialog.isVisible();
+    });
+
+    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(flagBefore, 0);
+    QCOMPARE(saidBefore, QStringLiteral("MP3ファイルを検索中です。\nしばらくお待ちください。"));
+    QCOMPARE(flagAfter, 1);
+    QCOMPARE(saidAtOnce, QStringLiteral("中断しています。\nしばらくお待ちください。"));
+    QVERIFY(stayed);
+    QVERIFY(songs.GetCount() > 0);
+    QVERIFY(songs.GetCount() < kLargeTreeSongs);
+}
+
+void SearchProgressDlgTest::escapeAndCloseBeforeAnyAbortLeaveTheBoxUp()
+{
+    CSongList songs;
+    CSearchProgressDlg dialog(&songs, &m_largeTree.Path(), nullptr);
+    bool stayedAfterEscape = false;
+    bool closeRefused = false;
+    bool stayedAfterClose = false;
+    WhenFirstCounted(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayedAfterEscape = dialog.isVisible();
+        closeRefused = !dialog.close();
+        stayedAfterClose = dialog.isVisible();
+        // Ends the search here, so the test need not wait for the whole tree.
+        AbortButton(dialog)->click();
+    });
+
+    // A box dismissed by either would give Rejected.
+    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QVERIFY(stayedAfterEscape);
+    QVERIFY(closeRefused);
+    QVERIFY(stayedAfterClose);
 }
 
 void SearchProgressDlgTest::workerThatCannotStartLeavesTheListAsItWas()
